Icon themes often carry a symbolic version of an icon, under the usual name with "-symbolic" appended, which is designed for a single colour. We draw our icons in a single colour but never ask for that version. A theme that ships only the symbolic version therefore counts as lacking the icon, and the style's own picture appears instead. Please draw from the theme's symbolic version where it has one. Keep the full version where the symbolic one would come out smaller, and use the style's icon when the theme has neither.

themedIcon asks the theme for exactly one name, QIcon::fromTheme(themeName). If that comes back null, it goes straight to style.standardIcon(fallback). Whichever icon it ends up with is handed to SingleColourIconEngine as m_shapes, and the engine redraws those shapes in one palette colour. The desktop convention of a second, symbolic version under the same name plus "-symbolic" plays no part in this.

That is an awkward gap for an engine whose whole purpose is single-colour drawing. A symbolic version consists of plain shapes without shading, because the theme's author expects it to be recoloured. A full version may have fills, gradients and several hues, and inked has to turn all of that into degrees of transparency, so the result is probably muddier than what the theme could have offered.

The second consequence is plainer. Suppose the caller passes "media-record" and the theme has only "media-record-symbolic". Under the present lines fromTheme("media-record") is null, so shapes becomes the style's standard icon, although the theme does have a fitting picture. With the new lines symbolicIcon finds the symbolic version, shapes takes that same icon because the full one is null, and the style is consulted only if both lookups fail.

The simplest solution would be to replace shapes with the symbolic icon in themedIcon whenever one exists. I decide against that because a theme may carry the symbolic version as a small bitmap only, while the full version exists in larger sizes. QIcon does not normally enlarge a bitmap beyond its own size, so a large button would then show a small icon where it shows a large one today. The choice therefore has to be made per requested size, and that puts it in the engine, which needs to hold both icons.

The rule in drawingFor compares what the two icons actually deliver for the requested size. The symbolic one wins if neither its width nor its height is below that of the full one. This needs no fixed pixel threshold, which would be a guess about themes I do not control. A scalable symbolic version normally reports the requested size and so wins everywhere, while a bitmap version wins as far as its pixels reach.

As an example, take a theme whose full version exists as bitmaps of 16 and 32 pixels and whose symbolic version exists at 16 only, on a display with a pixel ratio of 1. Today both a 16 pixel and a 32 pixel request are drawn from the full version. With the new lines a 16 pixel request compares 16 with 16 and takes the symbolic version. A 32 pixel request compares 16 with 32 and stays with the full version, so the icon keeps its size.

actualSize has to ask the same drawing that pixmap will use, so both go through drawingFor. availableSizes is different because it has no requested size to decide on. There I start with the sizes of m_shapes in their present order and append those which only the symbolic icon has. If the full version lists 16 and 32 and the symbolic one lists 16 and 24, the result is 16, 32, 24. When there is no symbolic icon, m_symbolic contributes nothing and the list is what it is today.

One subtlety is the lookup itself. Qt's theme loader probably shortens a name at its dashes when it finds no exact match, so asking for "media-record-symbolic" may well return the full "media-record". That is harmless here, since both members then describe the same picture and either choice draws the same thing. It does mean that I must not treat the symbolic icon as a pure alpha mask, because a full icon arriving that way would become a solid blob. Both drawings therefore keep going through inked.

Two kinds of name should not trigger a second lookup. An empty name currently leads to the style's icon, and searching for a bare "-symbolic" would make no sense, so symbolicIcon returns a null icon for it. A name that already ends in "-symbolic" is itself the symbolic version, so appending the suffix again could only find something by accident. In both cases the outcome stays as it is now.

The reported size of a scalable icon probably comes from the theme's index and not from the file, so a damaged symbolic file could win the comparison and then yield a null pixmap. The full version would have been drawn in that case today, so pixmap falls back to m_shapes before it gives up. I also check m_symbolic.isNull() at drawing time and not only at construction, because an icon obtained from fromTheme may follow a later change of the icon theme.

The signature of themedIcon does not change, and the recording browser goes on calling it with a theme name, a fallback, its style and its palette. What its user may notice is a different picture: the symbolic one in place of the full one, or in place of the style's. The choice of colour is not touched, since pixmap still passes colour(mode) to inked and the constructor still reads the same palette roles.

A test can install a small temporary theme with distinguishable bitmaps. It should pin down that a name with only a symbolic file yields those shapes and not the style's, that the symbolic file wins at a size which both versions reach, and that the full file wins at a size which only it reaches. A name with only a full file should draw as before, and a name unknown to the theme should still give the style's icon.

@@ -48,11 +48,24 @@
     return image;
 }
 
-// The shapes of another icon in the colour of the mode asked for.
+// The theme's symbolic drawing of an icon: plain shapes, meant to be drawn in a single colour. A
+// theme without one may answer with the full drawing or with a null icon. An empty name has no
+// symbolic drawing, and a name that already asks for one has no further one.
+QIcon symbolicIcon(const QString& themeName)
+{
+    const QLatin1String suffix("-symbolic");
+    if (themeName.isEmpty() || themeName.endsWith(suffix))
+        return QIcon();
+    return QIcon::fromTheme(themeName + suffix);
+}
+
+// The shapes of another icon in the colour of the mode asked for. They are taken from the icon's
+// symbolic drawing where that comes out as large as the full one, else from the full one.
 class SingleColourIconEngine final : public QIconEngine {
 public:
-    SingleColourIconEngine(QIcon shapes, const QPalette& palette)
-        : m_shapes(std::move(shapes)), m_normal(palette.color(QPalette::Active, QPalette::WindowText)),
+    SingleColourIconEngine(QIcon symbolic, QIcon shapes, const QPalette& palette)
+        : m_symbolic(std::move(symbolic)), m_shapes(std::move(shapes)),
+          m_normal(palette.color(QPalette::Active, QPalette::WindowText)),
           m_disabled(palette.color(QPalette::Disabled, QPalette::WindowText)),
           m_selected(palette.color(QPalette::Active, QPalette::HighlightedText))
     { }
@@ -62,17 +75,27 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override
     {
-        return m_shapes.actualSize(size, QIcon::Normal, state);
+        return drawingFor(size, state).actualSize(size, QIcon::Normal, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State state) override
     {
-        return m_shapes.availableSizes(QIcon::Normal, state);
+        // The full drawing's sizes first, then those that only the symbolic one has.
+        QList<QSize> sizes = m_shapes.availableSizes(QIcon::Normal, state);
+        const QList<QSize> symbolicSizes = m_symbolic.availableSizes(QIcon::Normal, state);
+        for (const QSize& size : symbolicSizes) {
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+        return sizes;
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap shape = m_shapes.pixmap(size, 1.0, QIcon::Normal, state);
+        QPixmap shape = drawingFor(size, state).pixmap(size, 1.0, QIcon::Normal, state);
+        // A symbolic drawing that cannot be read gives way to the full one.
+        if (shape.isNull())
+            shape = m_shapes.pixmap(size, 1.0, QIcon::Normal, state);
         if (shape.isNull())
             return shape;
         return QPixmap::fromImage(inked(shape.toImage(), colour(mode)));
@@ -99,6 +122,19 @@
         }
     }
 
+    // The drawing to take the shapes from at `size`: the symbolic one, unless there is none or it
+    // would come out smaller than the full one, as a small bitmap does on a large button.
+    const QIcon& drawingFor(const QSize& size, QIcon::State state) const
+    {
+        if (m_symbolic.isNull())
+            return m_shapes;
+        const QSize symbolic = m_symbolic.actualSize(size, QIcon::Normal, state);
+        const QSize full = m_shapes.actualSize(size, QIcon::Normal, state);
+        const bool largeEnough = symbolic.width() >= full.width() && symbolic.height() >= full.height();
+        return largeEnough ? m_symbolic : m_shapes;
+    }
+
+    QIcon m_symbolic;
     QIcon m_shapes;
     QColor m_normal, m_disabled, m_selected;
 };
@@ -109,9 +145,11 @@
     const QString& themeName, QStyle::StandardPixmap fallback, const QStyle& style, const QPalette& palette)
 {
     QIcon shapes = QIcon::fromTheme(themeName);
+    QIcon symbolic = symbolicIcon(themeName);
+    // Some themes have the symbolic drawing only; the style's icon is for those that have neither.
     if (shapes.isNull())
-        shapes = style.standardIcon(fallback);
-    return QIcon(new SingleColourIconEngine(std::move(shapes), palette));
+        shapes = symbolic.isNull() ? style.standardIcon(fallback) : symbolic;
+    return QIcon(new SingleColourIconEngine(std::move(symbolic), std::move(shapes), palette));
 }
 
 } // namespace aurevant
